contentTypeOf depends entirely on libmagic's verdict. When libmagic gives no MIME type for a regular file, or only application/octet-stream, the caller gets nothing or that generic type, even if the file is an ISO base media file whose header names its format. We want contentTypeOf to identify the common HEIF, AVIF, MP4-family and 3GPP files from the brands in that header in those two cases, so that they get a useful content type whatever libmagic database is installed. More specific libmagic answers must still win, and mimeTypeOf must keep returning exactly what libmagic says.

Today contentTypeOf calls mimeTypeOf and passes the result to typeIdentifierOfMimeType. mimeTypeOf in turn returns whatever libmagic says about the opened descriptor. There is no second opinion anywhere in that chain, so the quality of a content type is exactly the quality of the installed libmagic database.

Two outcomes are poor. If the shared handle is null because the database could not be opened or loaded, type stays empty and contentTypeOf returns none for the rest of the process. If libmagic runs but does not recognise the content, it answers application/octet-stream, and contentTypeOf passes that on as if it were a finding. An older database meeting a newer media brand is probably the most common way to reach the second outcome.

For one family of files this is avoidable, because the answer stands in the first few bytes. An ISO base media file normally opens with a box whose type is "ftyp". The box holds a 32-bit big-endian size, the type, a major brand, a minor version and then a list of compatible brands, each four characters long. HEIF, AVIF, MP4 and 3GPP files all use this layout, so one small parser covers many of the formats a media program cares about.

I limit the new step to the two poor outcomes. When libmagic gives a specific MIME type, that type stands, even if the brands would suggest something else. libmagic looks at more than one header and its results are what callers rely on today, so overriding it would change answers that are already good. The condition is therefore that type is empty or equals application/octet-stream.

The next question is which public function should change. FileIcon.cpp calls mimeTypeOf and substitutes application/octet-stream when it gets none, and the header documents mimeTypeOf as the type libmagic judges. I keep that contract and change contentTypeOf only, whose job is to give the most useful identifier. A caller of contentTypeOf can notice two differences: a specific identifier in place of the generic type, and a value where there used to be none.

The simplest implementation would have contentTypeOf call mimeTypeOf and then open the path again to read the brands. I reject that because the path could name a different file by the second open, and the two judgements would then describe different content. The present code deliberately tests the opened descriptor rather than the path, and the brand check should follow the same rule. So the existing body becomes an internal readMimeType with a flag that says whether brands may be consulted. mimeTypeOf passes false and contentTypeOf passes true.

Inside readMimeType the regular-file test now feeds two steps, so I keep its result in a bool named regular. The brand check runs after the block that holds magicMutex. It touches only the local descriptor and constant tables, so it needs no lock, and other threads waiting for libmagic should not wait for it. It must still come before ::close.

The header is read with pread at offset 0. That makes the step independent of wherever libmagic leaves the descriptor's file position. A buffer of 256 bytes is enough: after the 16 bytes of fixed fields it has room for 60 compatible brands. If a box claims to be longer than what was read, only the part that was read is searched.

The parser has to be strict about malformed input, because it sees arbitrary files. Fewer than 16 bytes read, which includes the -1 of a failed pread, gives no brand. The same holds when bytes 4 to 7 are not "ftyp" or when the declared size is below 16. That last check also excludes the special sizes 0 and 1, which mean "to the end of the file" and "64-bit size follows"; neither is sensible for such a small box. A trailing fragment shorter than four bytes is ignored.

The major brand is tried first, because it is the file's own statement of its best use. Only if it is unknown do the compatible brands count, and then the order of brandMimeTypes decides rather than the order in the file. This matters because files list general brands beside specific ones. An AVIF file may list "mif1" before "avif", so "avif" has to stand higher in the table. "M4V " stands above "M4A " for the same reason, since a video can list both.

I leave "isom" and its numbered successors out of the table on purpose. They describe the box structure rather than the kind of content, and still images can carry them too. Mapping them to video/mp4 would turn an honest "unknown" into a wrong answer. An ordinary MP4 file with major brand "isom" usually lists "mp41" or "mp42" as well, and is found through that.

Take a file whose first box has size 28, major brand "avis" and compatible brands "iso8", "mif1" and "avif", and suppose libmagic answers application/octet-stream. At present contentTypeOf hands that generic type to typeIdentifierOfMimeType. With the brand check, "avis" is not in the table, the compatible brands are searched in table order, and "avif" matches first. typeIdentifierOfMimeType then receives image/avif. mimeTypeOf still returns application/octet-stream for the same file.

A second case is a 24-byte box with major brand "M4A " and compatible brands "mp42" and "isom", in a process where the libmagic handle is null. Today the result is none. Afterwards the major brand gives audio/x-m4a at once, and "mp42" is never consulted. If the major brand were an unknown one and "isom" the sole compatible brand, the result would remain none.

A test that goes through contentTypeOf depends on what the installed database says, so it should use an invented major brand that libmagic is unlikely to know, with "mp42" as a compatible brand. It should expect the same result as typeIdentifierOfMimeType gives for video/mp4, after first confirming that mimeTypeOf returns application/octet-stream. Further cases worth pinning are a declared size of 8, a file cut off before byte 16 and a directory. The first two must not be identified as media, and the directory must still give none. Two comments also need attention: the one saying that every lookup yields none without a database, and the overview at the top.

@@ -3,7 +3,9 @@
  * to a type identifier through a fixed table. mimeTypeOf opens the path without blocking and uses
  * fstat to confirm it is a regular file. It then asks one process-wide libmagic handle, under a
  * mutex. contentTypeOf chains that with typeIdentifierOfMimeType, which returns the MIME type
- * itself when the table has no entry for it.
+ * itself when the table has no entry for it. Where libmagic gives no type, or only the generic
+ * application/octet-stream, contentTypeOf first consults the brands in an ISO base media header;
+ * mimeTypeOf reports libmagic's answer alone.
  */
 #include "platform/media/ContentType.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -70,11 +74,35 @@
     {"text/plain", "public.plain-text"},
 };
 
+// What libmagic reports for content it does not recognise.
+constexpr std::string_view genericMimeType = "application/octet-stream";
+
+// The brands an ISO base media file may declare, and the MIME type each stands for. Every MIME type
+// here has an entry in typeIdentifiers. Specific brands come before general ones, since a file may
+// list both. "isom" and its successors are left out: they describe the box structure, not the
+// content, and still images carry them too.
+constexpr std::pair<std::string_view, std::string_view> brandMimeTypes[] = {
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+    {"M4V ", "video/x-m4v"},
+    {"M4A ", "audio/x-m4a"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3g2a", "video/3gpp2"},
+    {"3gp4", "video/3gpp"},
+    {"3gp5", "video/3gpp"},
+    {"3gp6", "video/3gpp"},
+    {"mp42", "video/mp4"},
+    {"mp41", "video/mp4"},
+};
+
 // libmagic's handles are not thread-safe: one shared handle, used under a lock.
 std::mutex magicMutex;
 
 // Built once by the thread-safe static initializer. If opening or loading the default database
-// fails, the handle stays null for the rest of the process and every lookup yields none.
+// fails, the handle stays null for the rest of the process and libmagic answers no lookup.
 magic_t sharedMagic() {
   static const magic_t cookie = [] {
     magic_t handle = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
@@ -87,6 +115,34 @@
   return cookie;
 }
 
+// Judges a file by its leading "ftyp" box: a big-endian size, the type, the major brand, a minor
+// version, then the compatible brands. Reads at offset 0, wherever libmagic left the position.
+std::optional<std::string_view> brandMimeTypeOf(int descriptor) {
+  constexpr std::size_t fixedSize = 16;
+  constexpr std::size_t brandSize = 4;
+  std::array<char, 256> buffer{};
+  const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+  if (count < static_cast<ssize_t>(fixedSize)) return std::nullopt;
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(count));
+  if (head.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t boxSize = 0;
+  for (const char byte : head.substr(0, 4)) {
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+  }
+  if (boxSize < fixedSize) return std::nullopt;
+  const std::string_view box = head.substr(0, boxSize);
+  // The major brand decides if it is known; otherwise the first table entry the file lists does.
+  for (const auto& [brand, mime] : brandMimeTypes) {
+    if (box.substr(8, brandSize) == brand) return mime;
+  }
+  for (const auto& [brand, mime] : brandMimeTypes) {
+    for (std::size_t at = fixedSize; at + brandSize <= box.size(); at += brandSize) {
+      if (box.substr(at, brandSize) == brand) return mime;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A linear, exact comparison: any other spelling or case gets no match and is returned unchanged.
@@ -97,7 +153,9 @@
   return mimeType;
 }
 
-std::optional<std::string> mimeTypeOf(const std::string& path) {
+// libmagic's answer for a regular file. With useBrands, a missing or generic answer gives way to
+// the one the file's brands supply, if any.
+static std::optional<std::string> readMimeType(const std::string& path, bool useBrands) {
   // Non-blocking, so that a path that turned into a FIFO meanwhile cannot hold us; checked again.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // A missing or unreadable path gives none.
@@ -106,7 +164,8 @@
   std::optional<std::string> type;
   // The regular-file test runs on the opened descriptor rather than the path, so it judges the
   // same object libmagic will read.
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+  const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  if (regular) {
     std::lock_guard lock(magicMutex);
     if (const magic_t cookie = sharedMagic()) {
       // A null result from libmagic leaves type empty. The text is copied while the lock is held,
@@ -114,13 +173,21 @@
       if (const char* mime = magic_descriptor(cookie, descriptor)) type = mime;
     }
   }
+  // Outside the lock: this reads only our own descriptor.
+  if (regular && useBrands && (!type || *type == genericMimeType)) {
+    if (const auto brandMime = brandMimeTypeOf(descriptor)) type.emplace(*brandMime);
+  }
   ::close(descriptor);
   // The descriptor is closed on every path that opened it.
   return type;
 }
 
+std::optional<std::string> mimeTypeOf(const std::string& path) {
+  return readMimeType(path, false);
+}
+
 std::optional<std::string> contentTypeOf(const std::string& path) {
-  const auto mime = mimeTypeOf(path);
+  const auto mime = readMimeType(path, true);
   // No MIME type means no content type; a MIME type with no table entry comes back as itself.
   if (!mime) return std::nullopt;
   return typeIdentifierOfMimeType(*mime);
